The test that gives one-click shapes their sizes in the project's unit stores a line and a rectangle, but no arrow. A wrongly converted arrow shaft or a rescaled arrow head would therefore pass it. Check a stored one-click arrow too, with its head staying in map units.

The ProjectUnits test draws from one click, checks the sizes that come back in the parameters, and then expects two objects, a line and a rectangle. VectArrow has the same one-click mode, in which the shaft's length is in the project's linear unit and is written back in the base unit. Its head width and head length are in map units, though, so the arrow is the shape that mixes converted and unconverted sizes. That mix is where a mistake is most likely, and this test says nothing about it.

I add the arrow to this test instead of writing a separate one, because the unit, the click and the expected base size are already set up here. The call goes after the rectangle, so the line and the rectangle keep their places as objects 0 and 1 and the arrow becomes object 2. The expected object count rises to three, and the test's name has to mention arrows as well. The existing check for message boxes comes after the new call, so it covers that too.

An angle of 180 sends the shaft along negative map x. The click is at (1100, 4880). With a length of 10 in unit 0, the tip belongs at (1090, 4880). With 10 feet, the base length is 3.048 and the tip belongs at (1096.952, 4880). Under the present lines, a tool that left the shaft at 10 units in the second case would go unnoticed; under the new ones, both arrow.length and the stored tip fail.

The head is 2 wide and 1 long in both cases. In the feet case, its last point belongs at (1097.952, 4879), one unit back from the tip and one to the side. If the head were converted as well, it would shrink to about 0.305 of its size and miss that point. Comparing the full outline through ArrowShape pins this down, with the same 1e-9 tolerance as the other two shapes. I also check the object's type and that it has a single string before reading its points.

@@ -358,7 +358,7 @@
   }
 };
 
-TEST_P(ProjectUnits, OneClickLinesAndRectanglesTakeTheirSizesInTheProjectUnit) {
+TEST_P(ProjectUnits, OneClickLinesArrowsAndRectanglesTakeTheirSizesInTheProjectUnit) {
   const UnitCase& u = GetParam();
   ASSERT_EQ(C_Proj_Units::Set(0, u.unit, 0, 6), 0);
   Write();
@@ -377,16 +377,26 @@
   EXPECT_EQ(VectRect(host_.hwnd(), 1, &click, &rect), 1);
   EXPECT_NEAR(rect.width, -u.base, 1e-12);
   EXPECT_NEAR(rect.height, u.base / 2, 1e-12);
+  // An angle of 180 points the arrow along negative map x. Only the length of its shaft is in the
+  // project's unit; the head is 2 wide and 1 long in map units, whatever the unit.
+  auto arrow = WithPath(VECT_ARROW_PARAMS{180, u.length, 2, 1, kColour, {}}, names_.objectPath);
+  EXPECT_EQ(VectArrow(host_.hwnd(), 1, &click, &arrow), 1);
+  EXPECT_NEAR(arrow.length, u.base, 1e-12);
   EXPECT_TRUE(Boxes().empty());
 
   const std::vector<StoredObject> objects = Objects(names_);
-  ASSERT_EQ(objects.size(), 2u);
+  ASSERT_EQ(objects.size(), 3u);
   const P at = M(50, 60);
   ExpectPoints(objects[0].strings[0], {at, {at.x, at.y + u.base}}, 1e-9, "line");
   // With unit 0 the click is (1100, 4880) and the far corner (1090, 4885). As in a dragged
   // rectangle, the ring goes along y before x.
   const P far{at.x - u.base, at.y + u.base / 2};
   ExpectPoints(objects[1].strings[0], {at, {at.x, far.y}, far, {far.x, at.y}, at}, 1e-9, "rectangle");
+  // The tip moves with the unit and the head keeps its size. With feet, the tip is (1096.952, 4880)
+  // and the last head point (1097.952, 4879).
+  EXPECT_EQ(objects[2].type, 2);
+  ASSERT_EQ(objects[2].strings.size(), 1u);
+  ExpectPoints(objects[2].strings[0], ArrowShape(at, {at.x - u.base, at.y}, 2, 1), 1e-9, "arrow");
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, ProjectUnits,
